The sanity check on the point and index tables of the four unit solids is too weak and comes too late. It compares only the point count and the total number of index entries, so a cube described as 8 triangles passes, as does an index that names no point. When a table has the wrong length, the mesh is still handed back with its counts set and its arrays unfilled. We want tables with any of these mistakes to be rejected at build time. The solids produced today must stay exactly as they are.

The four create_unit functions pass their constant tables to create_solid, which sizes the mesh and then calls fill_in_indices. The only guard is the condition at the top of fill_in_indices: the point count must match, and the last end index must equal the table length. The tables in the file satisfy it today, and they are also correct, so no mesh comes out wrong at present. The fault is in the guard, which is supposed to catch a bad table and misses most of the ways in which a table can be bad.

The first gap is that only the product of polygon count and polygon size is tested. The cube is 6 polygons of size 4 and the octahedron is 8 polygons of size 3, and both come to 24 entries. If the cube's call said 8 and 3, the mesh would have 8 points, its last end index would be 24, and the condition would let it through. The cube's entries would then be read as triangles, starting with 0 1 3, 2 4 6 and 7 5 0, and the third of those is not part of any cube face.

The second gap is that no entry is compared with the number of points. If the last entry of the cube's table were 8 instead of 3, the length would still be 24 and the guard would accept it. The points are numbered 0 to 7, so that entry refers to nothing. compute_polygon_normals runs straight after the indices are stored, and it probably looks up a point for each entry, so it would read beyond the point array.

The third problem is what happens when the guard does fire. By then initialize_polygons_with_size has already set the counts and allocated the arrays, whose contents it leaves to the caller. The branch calls handle_internal_error and, as its own comment says, leaves the arrays unfilled. With a table of 11 entries for the tetrahedron, the caller would receive a mesh that claims 4 points and 4 triangles but holds indeterminate values. The create functions return void, so the caller has no direct sign of it.

All the facts needed to judge a table are constants in the source, so I want the compiler to judge them. I make the polygon count and polygon size template arguments of create_solid, next to N_POINTS and N_INDICES, which are already deduced from the tables. A static_assert can then require that N_POLYGONS * POLYGON_SIZE equals N_INDICES. A table of the wrong length no longer builds, so it can never produce a half-filled mesh.

For the swapped shape I use Euler's formula. In a closed solid each edge belongs to two polygons, so the number of edges is N_INDICES / 2, and V - E + F = 2 becomes 2 * (N_POINTS + N_POLYGONS - 2) == N_INDICES. The cube gives 2 * (8 + 6 - 2) = 24, which matches its table. The cube written as 8 triangles gives 2 * (8 + 8 - 2) = 28, which does not match 24, so it is refused. The octahedron gives 24, the tetrahedron 12 and the icosahedron 60, and each of these equals the length of its own table.

The range of the entries has to be checked where each table is defined, because inside create_solid the array is a function parameter and its values are not constant expressions there. So the four index tables become constexpr, and a small constexpr function, indices_in_range, walks through them in a static_assert beside each one. It takes the point table as well, only so that the point count is deduced and no literal has to be repeated. I write it as a single recursive return, which is valid from C++11 onwards, and the deepest recursion is about 60 levels for the icosahedron.

I also considered strengthening the run-time condition and emptying the mesh when it fails. That would repair the half-filled result, but a mistake in a constant table would still be discovered only when someone builds that solid, and each call would repeat a check whose answer never changes. I keep the existing run-time condition, because initialize_polygons_with_size can report a problem and leave the mesh empty. That is now the only case in which the condition should fail, so its comment has to say so.

Callers should notice nothing. tetrahedral_sphere.cpp starts from the icosahedron or the tetrahedron, and the tests build all four solids through the same signatures, which do not change. The table values, the order of the points and polygons, the white colour and the text passed to handle_internal_error stay the same as well.

The existing tests should keep passing as they are, and a run-time test cannot cover a build failure. What is worth pinning down in them is the point count, the polygon count and the polygon size of each solid, since the last two are the numbers that move into template arguments. For the new checks I would break the tables by hand: shorten the tetrahedron's table by one entry, give the cube's call 8 and 3, and put an 8 in the cube's table. Each of these should stop compilation with its own message. The checks do not prove that the winding is right, so tests of outward normals remain useful.

@@ -13,9 +13,8 @@
 // The table must fill the mesh's index array exactly.
 void fill_in_indices(polygons_struct *polygons, int n_points, const float points[][3],
                      int n_indices, const int indices[]) {
-    // This checks that the mesh was sized for this table: the point count must match, and the last
-    // end index must equal the table length. Otherwise it reports an internal error and leaves the
-    // arrays unfilled.
+    // create_solid settles at compile time that the table fits, so this fails only when the mesh
+    // could not be sized and is still empty. It then reports an internal error and stores nothing.
     if (polygons->n_points != n_points || polygons->n_items <= 0 ||
         polygons->end_indices[polygons->n_items - 1] != n_indices) {
         handle_internal_error("create_unit_(platonic)");
@@ -28,13 +27,26 @@
     compute_polygon_normals(polygons);
 }
 
-// N_POINTS and N_INDICES are deduced from the tables themselves. fill_in_indices then checks that
-// n_polygons polygons of the given size take exactly N_INDICES entries.
+// True when the table's entries from position k on are all numbers of points.
 template <int N_POINTS, int N_INDICES>
-void create_solid(polygons_struct *polygons, int n_polygons, int size,
-                  const float (&points)[N_POINTS][3], const int (&indices)[N_INDICES]) {
+constexpr bool indices_in_range(const float (&points)[N_POINTS][3],
+                                const int (&indices)[N_INDICES], int k = 0) {
+    return k == N_INDICES || (indices[k] >= 0 && indices[k] < N_POINTS &&
+                              indices_in_range(points, indices, k + 1));
+}
+
+// N_POINTS and N_INDICES are deduced from the tables themselves, and tables that cannot describe
+// a closed solid of N_POLYGONS polygons do not compile.
+template <int N_POLYGONS, int POLYGON_SIZE, int N_POINTS, int N_INDICES>
+void create_solid(polygons_struct *polygons, const float (&points)[N_POINTS][3],
+                  const int (&indices)[N_INDICES]) {
+    static_assert(N_POLYGONS * POLYGON_SIZE == N_INDICES,
+                  "the index table must fill the polygons exactly");
+    // Two polygons share each edge, so there are N_INDICES / 2 edges in Euler's V - E + F = 2.
+    static_assert(2 * (N_POINTS + N_POLYGONS - 2) == N_INDICES,
+                  "the points and polygons must form a closed solid");
     initialize_polygons_with_size(polygons, make_Colour_0_1(1.0, 1.0, 1.0), nullptr, N_POINTS,
-                                  n_polygons, size);
+                                  N_POLYGONS, POLYGON_SIZE);
     fill_in_indices(polygons, N_POINTS, points, N_INDICES, indices);
 }
 
@@ -48,8 +60,9 @@
         {-0.4714045226573944f, 0.8164966106414795f, -0.3333333432674408f},
         {-0.4714045226573944f, -0.8164966106414795f, -0.3333333432674408f}};
     // Four triangles, three indices each.
-    static const int indices[] = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
-    create_solid(polygons, 4, 3, points, indices);
+    static constexpr int indices[] = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+    static_assert(indices_in_range(points, indices), "an index names no point");
+    create_solid<4, 3>(polygons, points, indices);
 }
 
 void create_unit_cube(polygons_struct *polygons) {
@@ -60,9 +73,10 @@
     const float points[8][3] = {{-c, -c, -c}, {-c, -c, c}, {-c, c, -c}, {-c, c, c},
                                 {c, -c, -c},  {c, -c, c},  {c, c, -c},  {c, c, c}};
     // Each group of four is one face; for example, 0 1 3 2 is the face at x = -c.
-    static const int indices[] = {0, 1, 3, 2, 4, 6, 7, 5, 0, 4, 5, 1,
-                                  2, 3, 7, 6, 0, 2, 6, 4, 1, 5, 7, 3};
-    create_solid(polygons, 6, 4, points, indices);
+    static constexpr int indices[] = {0, 1, 3, 2, 4, 6, 7, 5, 0, 4, 5, 1,
+                                      2, 3, 7, 6, 0, 2, 6, 4, 1, 5, 7, 3};
+    static_assert(indices_in_range(points, indices), "an index names no point");
+    create_solid<6, 4>(polygons, points, indices);
 }
 
 void create_unit_octohedron(polygons_struct *polygons) {
@@ -71,9 +85,10 @@
                                        {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
                                        {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
     // The first four triangles share point 0 (-x) and the last four share point 1 (+x).
-    static const int indices[] = {0, 3, 4, 0, 4, 2, 0, 2, 5, 0, 5, 3,
-                                  1, 3, 5, 1, 5, 2, 1, 2, 4, 1, 4, 3};
-    create_solid(polygons, 8, 3, points, indices);
+    static constexpr int indices[] = {0, 3, 4, 0, 4, 2, 0, 2, 5, 0, 5, 3,
+                                      1, 3, 5, 1, 5, 2, 1, 2, 4, 1, 4, 3};
+    static_assert(indices_in_range(points, indices), "an index names no point");
+    create_solid<8, 3>(polygons, points, indices);
 }
 
 void create_unit_icosahedron(polygons_struct *polygons) {
@@ -82,10 +97,11 @@
     const float points[12][3] = {{a, b, 0.0f}, {a, -b, 0.0f}, {-a, b, 0.0f}, {-a, -b, 0.0f},
                                  {0.0f, a, b}, {0.0f, a, -b}, {0.0f, -a, b}, {0.0f, -a, -b},
                                  {b, 0.0f, a}, {-b, 0.0f, a}, {b, 0.0f, -a}, {-b, 0.0f, -a}};
-    static const int indices[] = {2, 11, 3, 2,  5, 11, 11, 5,  10, 5,  0, 10, 0,  5, 4,
-                                  4, 5,  2, 4,  2, 9,  9,  2,  3,  9,  3, 6,  9,  6, 8,
-                                  4, 9,  8, 4,  8, 0,  0,  8,  1,  1,  8, 6,  1,  6, 7,
-                                  7, 6,  3, 11, 7, 3,  11, 10, 7,  10, 1, 7,  10, 0, 1};
+    static constexpr int indices[] = {2, 11, 3, 2,  5, 11, 11, 5,  10, 5,  0, 10, 0,  5, 4,
+                                      4, 5,  2, 4,  2, 9,  9,  2,  3,  9,  3, 6,  9,  6, 8,
+                                      4, 9,  8, 4,  8, 0,  0,  8,  1,  1,  8, 6,  1,  6, 7,
+                                      7, 6,  3, 11, 7, 3,  11, 10, 7,  10, 1, 7,  10, 0, 1};
+    static_assert(indices_in_range(points, indices), "an index names no point");
     // Twenty triangles over the 12 points.
-    create_solid(polygons, 20, 3, points, indices);
+    create_solid<20, 3>(polygons, points, indices);
 }
